For a parameter with value names, VornXParamValueListGet goes only by the range the caller passes in and ignores the descriptor's own limits. It can therefore offer names of values that the parameter does not take. Lists of plain numbers already respect both ranges. Named lists should do the same, so that users are offered only values within the parameter's limits.

VornXParamValueListGet has two ways to build its text, and they disagree about what belongs in it. Without value names, it computes lo and hi as the overlap of the caller's range and desc->min to desc->max, then counts through that. With value names, it returns before reaching that computation, and its only range test compares n->value with the min and max arguments. The descriptor's limits play no part in that branch.

This matters because a caller may pass a deliberately wide range and rely on the descriptor to narrow it. The session's exerciser tables do this: they ask for 0 to 0xFFFFFFFF with ";" as the separator. Take a descriptor with limits 0 to 1 whose list is NO = 0, YES = 1, ASK = 2. That call gives "NO;YES;ASK" today, although 2 is above the descriptor's max. With the overlap applied, lo is 0 and hi is 1, so the result is "NO;YES". A descriptor without names and with limits 4 to 6, asked for 2 to 10 with ",", gives "4,5,6" both before and after.

I compute lo and hi once, ahead of the valuenames test, and let both branches use them. Adding a second comparison against desc->min and desc->max inside the name loop would give the same result, but the rule would then be written in two forms that could drift apart again. Trimming the name lists themselves is no better, since one list probably serves several descriptors with different limits. Leaving the clipping to callers would make each of them repeat what the numeric branch already does for them.

Disjoint ranges need no special case. When lo exceeds hi, any value that is not below lo is above hi, so the name test skips every entry and buf stays empty with VX_OK, just as the numeric loop does not run. The check for an earlier spelling can stay as it is, because two entries with the same value are either both inside the overlap or both outside it. A list that overflows the buffer only because of names beyond the limits can now fit and return VX_OK instead of VX_ERR_BUFFER_TOO_SMALL. The comment that explains the overlap has to move with the computation, and the one above the function should state the rule for names and numbers alike.

Tests should pin down the NO, YES, ASK case with the full range, a caller range narrower than the descriptor's, names below desc->min, and ranges that do not meet. The numeric example belongs beside them to show that it is unchanged. One thing still has to be checked: a descriptor that carries value names but leaves min and max at 0 would now list only the name of value 0. Such a descriptor would contradict its own limits, but the tables and any descriptors that callers build deserve a look for it.

@@ -232,6 +232,10 @@
       list, value, buf, size);
 }
 
+// Lists only values that lie inside both min..max and the descriptor's own limits, whether they
+// appear by name or as numbers, so VornXParamRangeCheck accepts every value listed here. When the
+// two ranges do not meet, buf holds an empty string and the call returns VX_OK.
+//
 // Takes no buffer size: buf must have room for VX_VALUELIST_SIZE bytes. When the list grows past
 // that, the entries that fitted stay in buf, terminated, and the call returns
 // VX_ERR_BUFFER_TOO_SMALL.
@@ -258,9 +262,14 @@
           buf[used] = '\0';
           return false;
         };
+        // Only the overlap of the caller's range and the descriptor's may be listed: 2 to 10
+        // against 4 to 6 leaves 4 to 6. A name list can hold values that this descriptor does not
+        // take, so the overlap counts for names as well as for numbers.
+        const uint32_t lo = std::max(min, desc->min), hi = std::min(max, desc->max);
         if (desc->valuenames) {
           for (const vx_param_stringlisttype* n = desc->valuenames; n->name; ++n) {
-            if (n->value < min || n->value > max) continue;
+            // If the ranges do not meet, lo exceeds hi and this skips every entry.
+            if (n->value < lo || n->value > hi) continue;
             // A value's second spelling is taken when given, never listed.
             bool named = false;
             // Looks through the entries before n for the same value: a list of "on" = 1, "yes" = 1
@@ -271,10 +280,9 @@
           }
           return VX_OK;
         }
-        // Lists the overlap of the caller's range and the descriptor's: 2 to 10 against 4 to 6
-        // with "," gives "4,5,6". If they do not meet, lo exceeds hi and the result is an empty
-        // string with VX_OK.
-        const uint32_t lo = std::max(min, desc->min), hi = std::min(max, desc->max);
+        // Without names, each value of the overlap is listed as a number: 4 to 6 with "," gives
+        // "4,5,6". If lo exceeds hi, the loop does not run and the result is an empty string with
+        // VX_OK.
         // The counter is 64 bits wide because hi may be 0xFFFFFFFF: a 32-bit one would wrap to 0
         // and v <= hi would always hold.
         for (uint64_t v = lo; v <= hi; ++v) {
